The rules for reaching PCI configuration space are written out again in each access path. IoRead and IoWrite both spell out the 0xCF8 latch test, the 0xCFC data port range, the enable bit and the split of the latch into its fields. MmioRead and MmioWrite both repeat the window test and the choice of region name. IoWrite also sorts the port twice, once before recording and once after. Please state each of these rules once and make IoWrite a single decision. Values, region names, costs, and the order of recording and effect must stay as they are.

The routing in IoRead, IoWrite, MmioRead and MmioWrite is correct today, but its PCI part is copied. The range `port >= kPciDataPort && port < kPciDataPort + 4` stands once in IoRead and twice in IoWrite. The shifts that take a bus, device, function and register out of the latch stand in both functions, as does the bare mask 0x80000000u. If someone corrects one copy and misses another, reads and writes of the same register go to different places, and nothing at compile time shows it.

IoWrite is the most awkward of the four. It walks one if-chain to choose the region name, calls Record, and then walks a second chain to carry out the write. The claim pointer `c` and a bool called `latch` have to survive between the two chains. Inside the second chain a uint32_t, also called `latch`, hides the bool, and the code needs a comment to warn about it.

MmioWrite already has the shape I want. Each branch calls Record with its own region and then performs its effect, so the address is sorted once. I give IoWrite the same structure. The price is four Record calls where there was one, but each branch then reads from top to bottom, and neither `region`, the bool nor the outer `c` is needed any more.

The order inside a branch matters. A write has to be recorded before it takes effect, because a write that resets the machine must still be in the trace. I keep that comment and word it so that it covers every branch. The stored latch is also read after Record today, not before. The header says that time listeners run after every clock advance caused by an access, so a listener could probably write 0xCF8 during that call. I therefore leave the StoreRead of the latch below Record and say why in a comment.

For the shared rules I add small free functions beside DecodeMmcfg. IsPciAddressLatch and IsPciDataPort hold the two port tests, and InMmcfg holds the window test. DecodeLatch returns the same PciDecoded that DecodeMmcfg returns, so the port route and the memory route both end in a PciConfigRead or PciConfigWrite call with `p.bus, p.device, p.function, p.reg`. PciRegionName holds the choice between the name of the function's device and "pci-absent". The enable bit becomes kPciLatchEnable, next to the port constants.

I considered a private member that reads the latch and performs the configuration access in one step. That needs a declaration in the header, which this job does not call for. It would also have to hide a real difference: with the enable bit clear, a read returns WidthMask(width), while a write does nothing. So the enable test stays in the two callers, and only the bit and the field split are shared.

Take the latch 0x8000FAA0 and a two-byte write of 0x1234 to port 0xCFE. Under the present lines, the first chain picks "pci-cfc", Record runs, and the second chain computes bus 0, device 31, function 2 and register 0xA0 + 2 = 0xA2 for PciConfigWrite. Under the new lines, IsPciDataPort accepts 0xCFE, Record gets the same "pci-cfc", and DecodeLatch yields 0, 31, 2 and 0xA2. A memory-mapped write to 0xF00FA0A2 decodes to the same four numbers, as the comment on DecodeMmcfg says.

Now take the latch 0x0000FAA0, where bit 31 is clear. Today a two-byte read at 0xCFC gives 0xFFFF, and a write there is recorded under "pci-cfc" and then dropped. Both results stay, because the else branch in IoRead keeps returning WidthMask(width) and IoWrite still has no else for the enable test.

The width condition on the address port deserves care. A one-byte write to 0xCF9 fails the latch test and also lies below the data ports, so it goes on to FindClaim and from there to a claiming device or the store. A one-byte write to 0xCF8 itself takes the same path because its width is not 4. IsPciAddressLatch keeps both conditions, and the comment about reset control moves there from IoWrite, since it now explains reads as well as writes.

The window edges are equally exact. InMmcfg keeps the inclusive lower bound and the exclusive upper bound, so 0xF0000000 is inside, and 0xF4000000, which is 64 MB further on, is not. In MmioRead the region is still worked out before PciConfigRead, and the function is still looked up twice, as it is now. I do not merge those two lookups, because the aim is to state the rules once and not to alter how often a function is resolved.

Callers should notice nothing. The signatures are untouched, and device models that claim port ranges still receive offsets from `c->first`. Tests also count accesses and search the trace, so the region strings, the masked values and the single Record per access have to remain. In the new IoWrite exactly one branch runs, and each branch holds exactly one Record call with costs.ioPs, which settles that part.

A useful test would write 0x8000FAA0 to 0xCF8 as a dword, write through 0xCFE, and read the value back through 0xF00FA0A2 on an attached function. It would check that the trace holds one "pci-cf8" entry and one "pci-cfc" entry for the two port writes. A second case would clear bit 31 and expect 0xFFFF from a two-byte read and no change from a write. A third would claim 0xCF9 and check that a byte write reaches that device under its own name. All three should hold before and after the change, which is what a refactor like this needs.

@@ -18,6 +18,7 @@
 constexpr uint64_t kMmcfgSize = 64ull << 20;  // buses 0-63
 constexpr uint16_t kPciAddressPort = 0xCF8;
 constexpr uint16_t kPciDataPort = 0xCFC;
+constexpr uint32_t kPciLatchEnable = 0x80000000u;  // bit 31 enables configuration access
 
 // Unique as long as device is below 32 and function below 8: 0:31.2 gives (31 << 3) | 2 = 0xFA.
 uint32_t PciKey(unsigned bus, unsigned device, unsigned function) {
@@ -227,6 +228,25 @@
 struct PciDecoded {
   unsigned bus, device, function, reg;
 };
+// Only a dword access at 0xCF8 is the configuration address latch; byte ports in
+// 0xCF8-0xCFB (0xCF9: reset control) belong to their own devices.
+bool IsPciAddressLatch(uint16_t port, unsigned width) {
+  return port == kPciAddressPort && width == 4;
+}
+bool IsPciDataPort(uint16_t port) { return port >= kPciDataPort && port < kPciDataPort + 4; }
+bool InMmcfg(uint64_t address) {
+  return address >= kMmcfgBase && address < kMmcfgBase + kMmcfgSize;
+}
+// The region a memory-mapped configuration access is recorded under.
+const char* PciRegionName(const Device* config) {
+  return config ? config->Name().c_str() : "pci-absent";
+}
+// The data port's low bits select the byte within the dword: latch 0x8000FAA0 used at 0xCFE
+// reaches 0:31.2 register 0xA2.
+PciDecoded DecodeLatch(uint32_t latch, uint16_t port) {
+  return PciDecoded{(latch >> 16) & 0xFF, (latch >> 11) & 31, (latch >> 8) & 7,
+                    (latch & 0xFC) + (port - kPciDataPort)};
+}
 // Splits the offset into bus, device, function and a 12-bit register: 0xF00FA0A2 has offset
 // 0xFA0A2, which is bus 0, device 31, function 2, register 0xA2.
 PciDecoded DecodeMmcfg(uint64_t address) {
@@ -240,18 +260,16 @@
 uint64_t Machine::IoRead(uint16_t port, unsigned width) {
   uint64_t value;
   const char* region = "store";
-  if (port == kPciAddressPort && width == 4) {
+  if (IsPciAddressLatch(port, width)) {
     value = StoreRead(ioStore_, port, width);
     region = "pci-cf8";
-  } else if (port >= kPciDataPort && port < kPciDataPort + 4) {
+  } else if (IsPciDataPort(port)) {
     uint32_t latch = static_cast<uint32_t>(StoreRead(ioStore_, kPciAddressPort, 4));
     region = "pci-cfc";
-    // Bit 31 enables configuration access; without it the data port reads as all ones.
-    if (latch & 0x80000000u) {
-      // The port's low bits select the byte within the dword: latch 0x8000FAA0 read at 0xCFE
-      // reaches 0:31.2 register 0xA2.
-      value = PciConfigRead((latch >> 16) & 0xFF, (latch >> 11) & 31, (latch >> 8) & 7,
-                            (latch & 0xFC) + (port - kPciDataPort), width);
+    // Without the enable bit the data port reads as all ones.
+    if (latch & kPciLatchEnable) {
+      PciDecoded p = DecodeLatch(latch, port);
+      value = PciConfigRead(p.bus, p.device, p.function, p.reg, width);
     } else {
       value = WidthMask(width);
     }
@@ -270,32 +288,23 @@
 
 void Machine::IoWrite(uint16_t port, unsigned width, uint64_t value) {
   value &= WidthMask(width);
-  const char* region = "store";
-  const Claim* c = nullptr;
-  // Only a dword access at 0xCF8 is the configuration address latch; byte ports in
-  // 0xCF8-0xCFB (0xCF9: reset control) belong to their own devices.
-  const bool latch = port == kPciAddressPort && width == 4;
-  if (latch) {
-    region = "pci-cf8";
-  } else if (port >= kPciDataPort && port < kPciDataPort + 4) {
-    region = "pci-cfc";
-  } else if ((c = FindClaim(ioClaims_, port, ioHit_)) != nullptr) {
-    region = c->device->Name().c_str();
-  }
-  // Record first: a write that resets the machine must still be in the trace.
-  Record(AccessKind::IoWrite, width, port, value, region, costs.ioPs);
-  if (latch) {
+  // Every branch records first: a write that resets the machine must still be in the trace.
+  if (IsPciAddressLatch(port, width)) {
+    Record(AccessKind::IoWrite, width, port, value, "pci-cf8", costs.ioPs);
     StoreWrite(ioStore_, port, width, value);
-  } else if (port >= kPciDataPort && port < kPciDataPort + 4) {
-    // This latch is the stored configuration address and hides the flag of the same name above.
+  } else if (IsPciDataPort(port)) {
+    Record(AccessKind::IoWrite, width, port, value, "pci-cfc", costs.ioPs);
+    // Read only now, because a time listener run by Record may have written the latch.
     uint32_t latch = static_cast<uint32_t>(StoreRead(ioStore_, kPciAddressPort, 4));
-    if (latch & 0x80000000u) {
-      PciConfigWrite((latch >> 16) & 0xFF, (latch >> 11) & 31, (latch >> 8) & 7,
-                     (latch & 0xFC) + (port - kPciDataPort), width, value);
+    if (latch & kPciLatchEnable) {
+      PciDecoded p = DecodeLatch(latch, port);
+      PciConfigWrite(p.bus, p.device, p.function, p.reg, width, value);
     }
-  } else if (c != nullptr) {
+  } else if (const Claim* c = FindClaim(ioClaims_, port, ioHit_)) {
+    Record(AccessKind::IoWrite, width, port, value, c->device->Name().c_str(), costs.ioPs);
     c->device->Write(port - c->first, width, value);
   } else {
+    Record(AccessKind::IoWrite, width, port, value, "store", costs.ioPs);
     StoreWrite(ioStore_, port, width, value);
   }
 }
@@ -307,12 +316,11 @@
   uint64_t costPs = costs.mmioPs;
   // The configuration window is tested before the claims, so a device claimed inside it would not
   // be reached. The first byte's address alone decides where the whole access goes.
-  if (address >= kMmcfgBase && address < kMmcfgBase + kMmcfgSize) {
+  if (InMmcfg(address)) {
     PciDecoded p = DecodeMmcfg(address);
     // Looked up here only for the region name; PciConfigRead finds the function again for the
     // value.
-    Device* config = PciFunction(p.bus, p.device, p.function);
-    region = config ? config->Name().c_str() : "pci-absent";
+    region = PciRegionName(PciFunction(p.bus, p.device, p.function));
     value = PciConfigRead(p.bus, p.device, p.function, p.reg, width);
   } else if (const Claim* c = FindClaim(mmioClaims_, address, mmioHit_)) {
     value = c->device->Read(address - c->first, width) & WidthMask(width);
@@ -329,11 +337,10 @@
 
 void Machine::MmioWrite(uint64_t address, unsigned width, uint64_t value) {
   value &= WidthMask(width);
-  if (address >= kMmcfgBase && address < kMmcfgBase + kMmcfgSize) {
+  if (InMmcfg(address)) {
     PciDecoded p = DecodeMmcfg(address);
-    Device* config = PciFunction(p.bus, p.device, p.function);
     Record(AccessKind::MmioWrite, width, address, value,
-           config ? config->Name().c_str() : "pci-absent", costs.mmioPs);
+           PciRegionName(PciFunction(p.bus, p.device, p.function)), costs.mmioPs);
     PciConfigWrite(p.bus, p.device, p.function, p.reg, width, value);
   } else if (const Claim* c = FindClaim(mmioClaims_, address, mmioHit_)) {
     Record(AccessKind::MmioWrite, width, address, value, c->device->Name().c_str(), costs.mmioPs);
